When the GIO library opens but lacks one of the functions we need, the load error is only the text from the failed lookup. It does not tell the user which GLib the process actually picked up, so an outdated or unexpected installation is hard to recognise from the message.

Please have that error also give the version of the loaded GLib, as major.minor.micro, after the existing text. If the version cannot be determined, the message should stay as it is today. A library that cannot be opened should keep its present error, and a successful load should behave as before.

Today `load_gio_library` does two jobs in one body. It opens `sonames::kGio`, then runs a series of `lib.bind` calls, each wrapped in `VQ_TRY_STATUS`. That macro returns the lookup's error from the enclosing function as soon as a bind fails, so no point in the function can add anything to the error. The caller gets the text from `bind` and nothing about the installation in which the lookup failed.

That matters because of where the text goes. Keep-awake passes this error on unchanged, and notifications does so too or puts its message behind a prefix of its own. An `Error`'s `message` is what the front end shows when a command fails. A missing function most likely means an old GLib or an unexpected copy on the loader's path, and the version number is the first fact anyone would need to tell which.

GLib exports its run-time version in three variables: `glib_major_version`, `glib_minor_version` and `glib_micro_version`. The existing comment already notes that GLib symbols are looked up through the GIO handle, because GIO depends on GLib, so the same handle reaches these variables. `SharedLibrary::bind` takes any pointer type, so a `const guint*` works as its target. The `GLIB_MAJOR_VERSION` family of macros would be the wrong source, since those macros describe the headers the program was compiled with and not the library in the process.

To add the version in one place, I separate the binding from the opening. `bind_functions` takes the library and the table, keeps the sequence of binds with its early return, and yields a `Status`. `load_gio_library` opens the library, creates the zeroed `GioApi`, calls `bind_functions` and handles its failure. The alternative is to wrap each bind in something that decorates its error, but that would touch every bind line and repeat the same concern on each. Adding the version variables to `GioApi` is also wrong: the table holds what callers use, and a missing version variable would then make an otherwise good load fail.

The version lookup must never hide the real problem. `glib_version` returns a `Result`, and `load_gio_library` uses it only when it holds a value. If any of the three variables cannot be found, that second error is dropped and the original one is returned untouched. When the version is available, I append to `message` on the existing `Error` instead of building a new one, so its `code` and `value` survive. The lookup runs only after a bind has failed, so a successful load does no extra work.

As an example, suppose `g_dbus_message_set_flags` cannot be found and the loaded GLib reports 2, 28 and 8. Under the present code the message is just the lookup's text. Under the new code it is the same text followed by " (the loaded GLib is version 2.28.8)". If the library cannot be opened at all, `VQ_TRY` still returns the error from `open` before any version lookup, so that message is the same in both cases.

Two comments need attention. The one about a field without a bind line says the field stays null from "this initialization", but the initialization now happens in the caller, so the wording has to follow. The comment at the top of the file should mention the version, since it describes the outcome that is kept. I also include the string, utility and fmt headers directly, because the file now uses them itself.

A test would need a stub shared object placed where the loader finds it under the GIO soname, and a fresh process for each case, because the outcome is kept after the first request. One stub should lack a function but export the three version variables, and the check is that the message ends with the version. A second should lack the variables as well, and its message should carry no version suffix. An ordinary installation should still load successfully.

@@ -1,9 +1,15 @@
 /*
  * Opens the GIO library at run time and fills a table with the addresses of the functions used
  * from it. The outcome, table or error, is built on the first request and kept for the life of the
- * process. Callers must see that the load succeeded before they go through the table.
+ * process. When a function is missing, the error also gives the version of the loaded GLib, if
+ * that can be found. Callers must see that the load succeeded before they go through the table.
  */
 #include "platform/linux/gio_library.h"
+
+#include <string>
+#include <utility>
+
+#include <fmt/core.h>
 
 #include "sonames.h"
 
@@ -11,15 +17,23 @@
 
 namespace {
 
-// All or nothing: the first name that cannot be found ends the load with its error, so a
+// The version of the GLib in this process ("2.80.0"), read from the variables it exports. The
+// GLIB_*_VERSION macros would give the version of the headers at build time instead.
+Result<std::string> glib_version(const SharedLibrary& lib) {
+  const guint* major_version = nullptr;
+  const guint* minor_version = nullptr;
+  const guint* micro_version = nullptr;
+  VQ_TRY_STATUS(lib.bind(major_version, "glib_major_version"));
+  VQ_TRY_STATUS(lib.bind(minor_version, "glib_minor_version"));
+  VQ_TRY_STATUS(lib.bind(micro_version, "glib_micro_version"));
+  return fmt::format("{}.{}.{}", *major_version, *minor_version, *micro_version);
+}
+
+// All or nothing: the first name that cannot be found ends the binding with its error, so a
 // successful table has every listed function set.
-Result<GioApi> load_gio_library() {
-  // g_free and g_object_unref come from GLib and GObject but are looked up through this one
-  // handle, as GIO depends on both.
-  auto lib = VQ_TRY(SharedLibrary::open(sonames::kGio));
-  // A field added to GioApi needs its own bind line below; without one it stays null from this
-  // initialization, and calling it would crash.
-  GioApi api{};
+Status bind_functions(const SharedLibrary& lib, GioApi& api) {
+  // A field added to GioApi needs its own bind line below; without one it stays null from the
+  // caller's initialization, and calling it would crash.
   VQ_TRY_STATUS(lib.bind(api.free, "g_free"));
   VQ_TRY_STATUS(lib.bind(api.error_free, "g_error_free"));
   VQ_TRY_STATUS(lib.bind(api.error_new_literal, "g_error_new_literal"));
@@ -53,6 +67,22 @@
   VQ_TRY_STATUS(lib.bind(api.dbus_message_new_method_call, "g_dbus_message_new_method_call"));
   VQ_TRY_STATUS(lib.bind(api.dbus_message_set_body, "g_dbus_message_set_body"));
   VQ_TRY_STATUS(lib.bind(api.dbus_message_set_flags, "g_dbus_message_set_flags"));
+  return {};
+}
+
+Result<GioApi> load_gio_library() {
+  // g_free and g_object_unref come from GLib and GObject but are looked up through this one
+  // handle, as GIO depends on both.
+  auto lib = VQ_TRY(SharedLibrary::open(sonames::kGio));
+  GioApi api{};
+  if (Status bound = bind_functions(lib, api); !bound) {
+    Error error = std::move(bound).error();
+    // Without a version the error stays as it is: the missing function is what counts.
+    if (const auto version = glib_version(lib); version) {
+      error.message += fmt::format(" (the loaded GLib is version {})", *version);
+    }
+    return fail(std::move(error));
+  }
   return api;
 }
 
